After `doctor --clean-stale`, the `bridge_registry_fix` line can claim work that did not happen. It reports the number of entries that looked stale during probing, even if some had already left the registry, or the registry directory had vanished, by the time of the clean-up. It also does not say when a stale entry's socket was deliberately left because a remaining entry names it. The line should report the entries really removed, how many were already gone, and which sockets were left. When neither case applies, the wording should stay as it is.

The clean-up runs in two steps that see different data. The probing step decides which entries are stale from a snapshot, and `clean_stale` then reads the registry again under its lock and filters that second copy. The `bridge_registry_fix` message mixes the two: its socket count comes from `clean_stale`, but its entry count is `stale.size()`, taken from the snapshot. Whenever stale entries leave the registry between the two reads, the message says "removed" about entries that the doctor never touched.

The early return in `clean_stale` shows this most plainly. If the directory has gone away, the function returns 0 and does nothing else, yet with two stale entries the caller prints "removed 2 stale registry entries and 0 socket files". The second number is right and the first is not. Someone diagnosing a broken bridge would conclude that the doctor cleaned the registry, when there was no registry left to clean.

A more ordinary case is a host that restarts while the doctor is probing. Suppose the snapshot holds one entry for device d1 with socket /tmp/a.sock and pid 100, and it does not answer. Before the lock is taken, the host registers again with the same device and socket but pid 200, and that entry replaces the old one. Entries match on device id, socket path and pid, so the new entry is kept and its socket is skipped through `still_named`. Today the message is "removed 1 stale registry entries and 0 socket files". With the new lines it is "removed 0 stale registry entries and 0 socket files; stale entries already gone from the registry: 1; sockets left to remaining entries: /tmp/a.sock". That explains both zeros.

A single `std::uint64_t` cannot carry this, so `clean_stale` should return a small struct with the entries it dropped, the stale entries that had already gone, the sockets it removed and the socket paths it left. The caller could try to work out the missing entries by subtracting, but only `clean_stale` sees the registry as it stands under the lock. Reading it once more in the caller would open another window for the same mismatch. The counts therefore belong where the filtering happens.

I count the already gone entries by looking for each stale entry in the current registry, not as the stale count minus the dropped count. Repeated entries make the subtraction unreliable: if the snapshot names one bridge twice and the current file names it once, the difference is 1 although nothing had disappeared unnoticed. The search has to run before the filtering loop, because that loop moves the kept entries out of `current->entries` and would leave emptied strings to compare against.

For the sockets left in place, I want paths and not just a number, since the path is what a person would look at next. Two stale entries can name the same socket, so each path is recorded once. A stale entry whose socket file simply no longer exists gets no remark: `remove_socket_file` reports it as not removed, and the count already covers that. The wording says a socket is left to the remaining entries and does not claim that the file exists, because `clean_stale` does not check that for a path it skips.

The ordinary message has to stay exactly as it is, because scripts and tests probably look for it. With two stale entries still in the file and both sockets removed, the text is "removed 2 stale registry entries and 2 socket files" before and after. The extra parts are appended only when there is something to say. The check also keeps its name and its `Ok` status, and `f.sockets_removed` still receives the number of sockets removed. Errors still end the clean-up with the same `Failure` messages, so the counts are never reported for a registry write that failed.

A test should pin down the unchanged text for a plain clean-up first. Next it should cover a stale entry that shares its socket path with an entry that stays, and expect the path in the message once even when two stale entries name it. The already gone count is harder to reach from outside, because the registry must change during the probe. A fake bridge that rewrites the registry before it gives an error reply would probably do it, as long as that rewrite leaves the stale entry out.

@@ -133,44 +133,78 @@
   return a.device_id == b.device_id && a.socket_path == b.socket_path && a.pid == b.pid;
 }
 
+// What a clean-up did, and what it found no longer needed or left alone.
+struct CleanUp {
+  std::uint64_t entries_removed = 0;
+  // Stale entries that were not in the registry any more when it was read again.
+  std::uint64_t already_gone = 0;
+  std::uint64_t sockets_removed = 0;
+  // Socket paths of stale entries that a remaining entry names, each once.
+  std::vector<std::string> sockets_kept;
+};
+
+std::string clean_up_text(const CleanUp& c) {
+  std::string s = "removed " + std::to_string(c.entries_removed) + " stale registry entries and " +
+                  std::to_string(c.sockets_removed) + " socket files";
+  if (c.already_gone > 0) s += "; stale entries already gone from the registry: " + std::to_string(c.already_gone);
+  if (!c.sockets_kept.empty()) s += "; sockets left to remaining entries: " + joined(c.sockets_kept, ", ");
+  return s;
+}
+
 // Drops the stale entries from the registry and removes their sockets. The registry
 // is read again under its lock and only the stale entries leave it, so a host that
 // registered while the doctor was probing keeps its entry; a socket that a remaining
 // entry still names is left alone.
-Outcome<std::uint64_t> clean_stale(const std::vector<const BridgeRegistryEntry*>& stale) {
+Outcome<CleanUp> clean_stale(const std::vector<const BridgeRegistryEntry*>& stale) {
   auto dir = bridge::paths::config_dir();
   if (!dir) return Failure(dir.error().message);
   auto lock = bridge::registry::lock_registry(*dir);
   if (!lock) return Failure(lock.error().message);
-  if (!*lock) return std::uint64_t{0};  // the directory went away: nothing left to clean
+  CleanUp done;
+  if (!*lock) {
+    // The directory went away: nothing left to clean.
+    done.already_gone = stale.size();
+    return done;
+  }
   // The registry is read again from its path while the lock is held, instead of reusing the
   // caller's snapshot.
   auto current = bridge::registry::read_registry_from_path((fs::path(*dir) / bridge::paths::kRegistryFileName).string());
   if (!current) return Failure(current.error().message);
+  // Counted before the loop below moves entries out of `current`.
+  for (const BridgeRegistryEntry* s : stale)
+    if (std::none_of(current->entries.begin(), current->entries.end(),
+                     [&](const BridgeRegistryEntry& e) { return same_bridge(*s, e); }))
+      ++done.already_gone;
   std::vector<BridgeRegistryEntry> kept;
   for (BridgeRegistryEntry& e : current->entries) {
     const bool is_stale =
         std::any_of(stale.begin(), stale.end(), [&](const BridgeRegistryEntry* s) { return same_bridge(*s, e); });
     // Entries that remain keep their order in the file.
-    if (!is_stale) kept.push_back(std::move(e));
-  }
-  std::uint64_t removed = 0;
+    if (is_stale)
+      ++done.entries_removed;
+    else
+      kept.push_back(std::move(e));
+  }
   for (const BridgeRegistryEntry* s : stale) {
     const bool still_named =
         std::any_of(kept.begin(), kept.end(), [&](const BridgeRegistryEntry& k) { return k.socket_path == s->socket_path; });
     // A socket still named by a remaining entry is kept; for example, a new host that reused the
     // same path keeps its socket.
-    if (still_named) continue;
+    if (still_named) {
+      if (std::find(done.sockets_kept.begin(), done.sockets_kept.end(), s->socket_path) == done.sockets_kept.end())
+        done.sockets_kept.push_back(s->socket_path);
+      continue;
+    }
     auto r = remove_socket_file(s->socket_path);
     if (!r) return Failure(r.error().message);
     // Only sockets that `remove_socket_file` reports as removed are counted.
-    if (*r) ++removed;
+    if (*r) ++done.sockets_removed;
   }
   // The filtered list is written under the same lock, as a registry whose version is 1.
   if (auto w = bridge::registry::write_registry_to_dir(*dir, protocol::BridgeRegistry{1, std::move(kept)}, **lock);
       !w)
     return Failure(w.error().message);
-  return removed;
+  return done;
 }
 
 Outcome<RegistryFindings> registry_checks(bool clean) {
@@ -211,12 +245,10 @@
     for (const Probed& p : stale) gone.push_back(&entries[p.index]);
     auto removed = clean_stale(gone);
     if (!removed) return removed.take_error();
-    f.sockets_removed = *removed;
-    // The entry count is how many were stale in the snapshot; the socket count is what
-    // `clean_stale` actually removed.
-    f.checks.push_back(check("bridge_registry_fix", DiagnosticStatus::Ok,
-                             "removed " + std::to_string(stale.size()) + " stale registry entries and " +
-                                 std::to_string(*removed) + " socket files"));
+    f.sockets_removed = removed->sockets_removed;
+    // Both counts are what `clean_stale` actually removed, which can be less than the snapshot
+    // held.
+    f.checks.push_back(check("bridge_registry_fix", DiagnosticStatus::Ok, clean_up_text(*removed)));
   }
   return f;
 }
